The decomposition run tests read the drawing version only from the decompose notification and never look at which drawing a reactor is given. A run that passed a wrong drawing to any reactor call, or a wrong version to the completed or aborted call, would go unnoticed. Let a test verify both arguments in all three reactor calls, covering completed, abandoned and failed runs, and leave the recorded notification texts as they are.

Converter overrides decomposeForSave, saveCompleted and saveAborted, and each override appends a word to the shared notifications string. Only decomposeForSave uses its version, by writing it into the text. Its database parameter is commented out, and saveCompleted and saveAborted have both parameters commented out. The tests therefore see that a notification arrives and in which order, but they cannot see which drawing it names or, for the two closing calls, which version. A real reactor rewrites objects in the drawing it is handed, so a wrong pointer there matters as much as a missing call.

Take a DecompositionRun that calls saveCompleted with a null database and version 33 after decomposing for version 29. Under the present lines the override appends "completed " and the string reads "decompose29 completed ", exactly as for a correct run. With the new lines the string is still the same, but a check set by the test receives the null pointer and 33, compares them with the address of database and with kOldVersion, and fails on both. Likewise, a wrong drawing passed to decomposeForSave leaves "decompose29 " unchanged today, and the check reports it.

The obvious alternative is to write the version into the completed and aborted words too. That would change expected strings such as "decompose29 1 decompose29 2 completed completed ", and it still would not cover the drawing, because a pointer has no stable text to compare. Unconditional expectations inside Converter would need the expected drawing and version in its constructor, which every test that makes a Converter would then have to pass. An optional std::function member beside work fits the class better: a test that cares sets it, and for any other test it stays empty and is skipped.

All three overrides now go through one private function, notify, which appends the text first and then calls the check if there is one. In decomposeForSave this happens before work runs, so the order of words in the string does not change, and the result still comes from work or is eOk. The check takes the database as a pointer to const, because it only has to identify the drawing.

A check that is never called would pass silently, so the test must also pin the notifications string. It makes three runs with one converter: one that is completed, one that is destroyed without complete(), and one whose work returns eNotApplicable. Together they should give "decompose29 completed decompose29 aborted decompose29 aborted ", which proves that the check ran six times. The failed run is worth including because its abort is sent from the constructor of DecompositionRun, while the abandoned run sends its abort from the destructor. The fixture's drawing is created with the current version, 33, so a run that passed the drawing's own version instead of the requested one would also be caught.

@@ -43,25 +43,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    Qeapp::ErrorStatus decomposeForSave(QeDbDatabase* /*database*/, QeDb::QeDbDwgVersion version,
+    Qeapp::ErrorStatus decomposeForSave(QeDbDatabase* database, QeDb::QeDbDwgVersion version,
                                         QeDbSaveErrorRecorder* errors, QeDbSaveErrorMessageRecorder* messages) override
     {
-        notifications_ += "decompose" + std::to_string(version) + ' ';
+        notify("decompose" + std::to_string(version) + ' ', database, version);
         // Without any work set, a reactor just succeeds.
         return work ? work(errors, messages) : Qeapp::eOk;
     }
-    void saveCompleted(QeDbDatabase* /*database*/, QeDb::QeDbDwgVersion /*version*/) override
-    {
-        notifications_ += "completed ";
-    }
-    void saveAborted(QeDbDatabase* /*database*/, QeDb::QeDbDwgVersion /*version*/) override
-    {
-        notifications_ += "aborted ";
+    void saveCompleted(QeDbDatabase* database, QeDb::QeDbDwgVersion version) override
+    {
+        notify("completed ", database, version);
+    }
+    void saveAborted(QeDbDatabase* database, QeDb::QeDbDwgVersion version) override
+    {
+        notify("aborted ", database, version);
     }
 
     Work work;
+    // If set, is called with the drawing and the version of every notification.
+    std::function<void(const QeDbDatabase*, QeDb::QeDbDwgVersion)> check;
 
 private:
+    void notify(const std::string& text, const QeDbDatabase* database, QeDb::QeDbDwgVersion version)
+    {
+        notifications_ += text;
+        if (check)
+            check(database, version);
+    }
+
     std::string& notifications_;
 };
 
@@ -96,6 +105,23 @@
     // Each reactor is decomposed before the next, in the order it was added, and complete() sends
     // completed to each.
     EXPECT_EQ(notifications, "decompose29 1 decompose29 2 completed completed ");
+}
+
+TEST_F(DecompositionRunTest, Notifications_HaveTheDrawingAndTheVersionOfTheRun)
+{
+    Converter converter(notifications);
+    converter.check = [&](const QeDbDatabase* notified, QeDb::QeDbDwgVersion version) {
+        EXPECT_EQ(notified, &database);
+        EXPECT_EQ(version, kOldVersion);
+    };
+    DecompositionRun(database, kOldVersion).complete();
+    {
+        const DecompositionRun abandoned(database, kOldVersion);
+    }
+    converter.work = [](auto*, auto*) { return Qeapp::eNotApplicable; };
+    EXPECT_EQ(Embedded::hostStatus(DecompositionRun(database, kOldVersion).result()), Qeapp::eNotApplicable);
+    // The check has seen each of these.
+    EXPECT_EQ(notifications, "decompose29 completed decompose29 aborted decompose29 aborted ");
 }
 
 TEST_F(DecompositionRunTest, CompletedRun_KeepsTheChangesOfTheReactors)
